The long random render with extreme settings does not test what it claims. Many of its notes and pitch bends are placed beyond the end of the block they are sent with, and the run is about half the stated ten seconds. A completely silent render would also pass. The MIDI should land inside its block, the run should last ten seconds, and the test should fail if nothing sounds.

The loop draws each MIDI offset with `random.nextInt(512)`, while the length `n` of the block is only drawn later as `1 + random.nextInt(512)`. The two values are independent, so an offset often lies at or past the end of the block that carries it. With both spread evenly over 512 values, that happens for roughly half of the events. A host does not send such events, and how the processor treats them still has to be checked; it probably either skips them or applies them at an edge. In either case the test is not exercising random positions inside a block, which is its intent.

The length is wrong for a related reason. The loop runs 960 blocks and is marked as 10 s, which is only about right if every block has 512 samples: 960 × 512 is 491520. The blocks average about 256 samples, so the run comes to roughly 246000 samples, or about five seconds at 48 kHz. That matters here because the notes are meant to pile up over the run. The per-sample check has a gap too: zero is finite and no louder than 1.0, so a render in which every note was lost would pass.

I draw `n` at the top of the loop and take the offsets from `random.nextInt(n)`. Suppose a block has 64 samples. Today a note can be given offset 300, far outside the block; afterwards the offset is between 0 and 63. For a one-sample block the only possible offset is 0, which is valid, and `n` is never below 1, so the argument to `nextInt` is always positive. I could instead clamp the old offsets to `n - 1`, but that would bunch about half of the events on the last sample. Fixing every block at 512 samples would lose the varied block lengths that the test deliberately uses.

For the duration, I count rendered samples and stop once 480000 have been reached, rather than raising the block count to another guess that depends on the average. Each pass adds at least one sample, so the loop always ends, and it overshoots by at most 511 samples. The note and its offset also become separate locals. Today both draws are arguments of one `addEvent` call, and C++ leaves their order unspecified, so the same seed can give different notes under another compiler. The random sequence changes as a result, which is harmless because no check depends on particular notes.

The existing per-sample check stays as strict as it is, and the new block lengths and offsets still come from the fixed seed. After the loop, the test also requires the loudest sample of the run to exceed 0.1. With full-velocity notes, master at +12 and drive at 24, a working engine should clear that easily, whereas a silent one fails. I take the peak over the whole run rather than per block, because a single short block can legitimately be quiet, for example around a filter change.

@@ -282,16 +282,27 @@
     // A fixed seed makes the notes, their offsets and the block lengths the same on every run, so
     // a failure can be reproduced.
     juce::Random random(7);
-    for (int block = 0; block < 960; ++block) // 10 s
-    {
+    constexpr int renderSamples = 480000; // 10 s at 48 kHz, however long the blocks turn out
+    int rendered = 0;
+    float loudest = 0.0f;
+    for (int block = 0; rendered < renderSamples; ++block)
+    {
+        // Block lengths from 1 to 512 samples, drawn afresh each time and before the events, whose
+        // offsets must lie inside the block as a host's would.
+        const int n = 1 + random.nextInt(512);
         juce::MidiBuffer midi;
         // Every 20th block brings four notes at random pitches and offsets; with the long aenv_r
         // they pile up over the run.
         if (block % 20 == 0)
             for (int k = 0; k < 4; ++k)
-                midi.addEvent(juce::MidiMessage::noteOn(1, random.nextInt({ 0, 128 }), 1.0f), random.nextInt(512));
+            {
+                // Two statements, as the order of two draws within one call is unspecified.
+                const int note = random.nextInt({ 0, 128 });
+                const int offset = random.nextInt(n);
+                midi.addEvent(juce::MidiMessage::noteOn(1, note, 1.0f), offset);
+            }
         if (block % 7 == 0)
-            midi.addEvent(juce::MidiMessage::pitchWheel(1, (block / 7) % 2 == 0 ? 0 : 16383), random.nextInt(512));
+            midi.addEvent(juce::MidiMessage::pitchWheel(1, (block / 7) % 2 == 0 ? 0 : 16383), random.nextInt(n));
         // Every 40 blocks from block 13, the filter type cycles through four values and the mode
         // flips at every second change, switching the signal path under sounding notes.
         if (block % 40 == 13)
@@ -299,9 +310,7 @@
             h.setPlain("f_type", static_cast<float>(block / 40 % 4));
             h.setPlain("mode", static_cast<float>(block / 80 % 2));
         }
-        // Block lengths from 1 to 512 samples, drawn afresh each time, through a view onto the
-        // same 512-sample buffer.
-        const int n = 1 + random.nextInt(512);
+        // Every block is a view of n samples onto the same 512-sample buffer.
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, n);
         h.processor->processBlock(view, midi);
         for (int ch = 0; ch < 2; ++ch)
@@ -311,8 +320,12 @@
                 // Every sample must be finite and no louder than 1.0, even with master at +12 and
                 // drive at 24.
                 ASSERT_TRUE(std::isfinite(x) && std::abs(x) <= 1.0f) << "block " << block << " sample " << i;
+                loudest = std::max(loudest, std::abs(x));
             }
+        rendered += n;
     }
+    // Silence would pass the checks above, so the run must also have sounded.
+    EXPECT_GT(loudest, 0.1f);
 }
 } // namespace
 } // namespace corvane
